While `tolvo loop` runs, it follows edits to `operator.toml` between passes but keeps the repository registry it started with. A repository added with `tolvo add` and given `loop = true` is skipped until the loop restarts, and one taken out of `repos.toml` is still worked.

Between passes the loop should follow `repos.toml` too. If that file is missing or does not load, keep the running registry and warn, as already happens for `operator.toml`. If the next pass then has no repository to work, log a warning saying so, and keep looping.

The loop hands each pass two pieces of state: `pass.workspace = ws` and `pass.op = op`. Between passes it calls `reload(ws, op)`, and that function only assigns `op`. It takes the workspace as a const reference and uses nothing from it but `ws.home`. So `op` is as fresh as the last wait, while `ws.registry` stays as it was when the command began.

That matters because a pass needs both to choose its repositories. `queue::pass_repos` is documented to give the stanzas with `loop = true` whose checkout exists, or, with names, the registered ones that have a checkout. `Workspace::has_checkout` is true only for a registered name. A new stanza therefore has no effect as long as the registry in memory does not know the repository, and nothing tells the person why.

Take a loop started without names, with only `a` registered and looped. During the wait someone registers `b` and gives it `loop = true`. Today the next pass gets an `op` with stanzas for `a` and `b` but a registry with only `a`, so it works `a` alone, and so does every later pass. With the registry read again, the same pass gets both entries and works `a` and `b`. The reverse case is `tolvo loop a` with `a` removed from `repos.toml` during the wait: today the stale entry keeps `a` in the passes, and after the change `a` drops out.

The obvious tool is `Workspace::open`, but it turns any failure to load into the default registry. A typo in `repos.toml` would then silently empty the loop. `workspace::load_registry` throws on a file it cannot read or parse, which is what I need: I assign `ws.registry` only after it has returned, so a failure leaves the running registry whole. That is the same guarantee the existing comment states for `op`, and I report it with a warning of the same shape.

`load_registry` has one lenient case, though: a missing `repos.toml` gives the default registry, with no entries. That is right for a new home but wrong here. The command refuses to start without a repository to work, so by the time of the first reload the running registry has entries, and a vanished file is more likely an accident than a wish to forget everything. `operator_::load` already treats a missing file as an error, so I check for existence first and raise an `Error` that ends in the same warning. The throwing form of `std::filesystem::exists` suits this, because a failure to look is then caught and reported too. A file deleted between the check and the load would still read as empty, but `save_registry` goes through a temporary file that replaces the old one, so an ordinary save should not open that gap.

The two files are read separately, so a broken one does not hold back the other. The order also counts. If the registry came first, a person who registers a repository and then writes its stanza could do both between the two reads, and the pass would see a stanza without an entry. With `operator.toml` first, a stanza seen there belongs to a repository registered before it, and the registry read afterwards includes it. The opposite mix, an entry without its stanza, only means that the repository joins one pass later.

Following the registry makes it easier for a running loop to end up with nothing to work: every named repository can now be taken out of it. Without names this is already possible, when an edit turns off the last `loop = true`. The loop would then wait and pass indefinitely without a word. I don't want to end it, because turning everything off for a while is a legitimate way to pause, and the next reload may bring a repository back. A warning after the reload is enough. It asks `pass_repos` with the same names the pass gets as its filter, so it uses the pass's own rule for choosing. The text differs for the two cases, because the remedy does.

The new registry goes into the `ws` that the caller lent, not into a private copy. `loop` already takes a non-const `Workspace&`, and `Workspace::update_registry` likewise keeps its result in `registry`. A caller that looks at `ws` after the loop will therefore find the registry of the last successful reload. The pass still copies both values, so a reload cannot change anything under a pass.

The first pass and `--once` do not change, since the reload only comes after a completed wait. The ending lines and the run total are not involved either. The comment at the top of the file speaks of settings in general, so it should now name both files and say what is strict and what is lenient.

A test can drive this through `LoopWaits::wait`: the callback rewrites `repos.toml` in a temporary home and returns true once, then false. Useful cases are a repository registered during the wait and present in `ws.registry` afterwards, an entry removed, a file that does not parse, and a file deleted. In the last two the registry must equal the one from before the wait. A case with a broken `operator.toml` beside a good `repos.toml` would pin down that the two reads are independent.

@@ -1,20 +1,25 @@
 /*
  * Drives queue passes one after another, carrying a running total of runs from pass to pass.
- * Settings are loaded strictly at the start, where an error ends the command, and leniently
- * between passes, where a bad edit only gives a warning. Waiting and stopping come in through
- * `LoopWaits`, so `loop` itself touches no signals; `cmd_loop` supplies the real ones.
+ * operator.toml is loaded strictly at the start, where an error ends the command. Between
+ * passes operator.toml and repos.toml are both read again, leniently: a bad edit only gives a
+ * warning, and what was running stays. Waiting and stopping come in through `LoopWaits`, so
+ * `loop` itself touches no signals; `cmd_loop` supplies the real ones.
  */
 #include "frame/loop_cmd.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/signals.hpp"
 #include "config/operator.hpp"
+#include "config/workspace_registry.hpp"
 #include "error.hpp"
 #include "queue/queue_dryrun.hpp"
 #include "queue/queue_pass.hpp"
@@ -36,13 +41,43 @@
 }
 
 /// The operator.toml of the next pass: the file as it is now, else the running one.
-void reload(const Workspace& ws, operator_::Operator& op) {
+void reload_operator(const Workspace& ws, operator_::Operator& op) {
     try {
         // The assignment happens only once load has returned, so a throw leaves `op` as it was.
         op = operator_::load(ws.home);
     } catch (const std::exception& e) {
         log::warn(log::target::main, "operator.toml reload failed, keeping the running config: {}",
                   to_error(e).message());
+    }
+}
+
+/// The registry of the next pass: repos.toml as it is now, else the running one.
+void reload_registry(Workspace& ws) {
+    try {
+        // load_registry takes a missing file for an empty registry. A running loop had
+        // repositories to work, so here a missing file counts as a failed reload.
+        const std::filesystem::path path = ws.home / "repos.toml";
+        if (!std::filesystem::exists(path)) throw Error(fmt::format("no registry at {}", path.string()));
+        // As for operator.toml, a throw leaves the running registry as it was.
+        ws.registry = workspace::load_registry(ws.home);
+    } catch (const std::exception& e) {
+        log::warn(log::target::main, "repos.toml reload failed, keeping the running registry: {}",
+                  to_error(e).message());
+    }
+}
+
+/// Reads both files again for the next pass, each on its own, and warns when that pass will
+/// have nothing to work. `names` are the repositories given on the command line.
+void reload(Workspace& ws, operator_::Operator& op, const std::vector<std::string>& names) {
+    // operator.toml first: the stanza of a repository registered just before it was written
+    // then always finds its entry in the registry read after it.
+    reload_operator(ws, op);
+    reload_registry(ws);
+    // Only a warning: turning every repository off for a while is a way to pause the loop.
+    if (queue::pass_repos(ws, op, names).empty()) {
+        log::warn(log::target::main, "no repository to work in the next pass: {}",
+                  names.empty() ? "none with a checkout has `loop = true` in operator.toml"
+                                : "none of those named is registered with a checkout");
     }
 }
 
@@ -64,6 +99,7 @@
         // With `--max 5` and 3 runs done the next pass may start 2. The min keeps the unsigned
         // subtraction from wrapping, and a max of 0 sets no cap.
         if (args.max != 0) pass.run_cap = args.max - std::min(total, args.max);
+        // Copies of both, so the pass keeps one view; `reload` renews them for the next pass.
         pass.workspace = ws;
         pass.op = op;
         pass.filter = args.repos;
@@ -78,7 +114,7 @@
             return;
         }
         if (!waits.wait(queue::pass_interval_secs(op.loop.interval_secs))) break;
-        reload(ws, op);
+        reload(ws, op, args.repos);
     }
     io.line(fmt::format("\n{} run(s)", total));
 }
